Simplify how `ExecChild` on POSIX looks after its pipe descriptors. Today the constructor tracks four pipes as bare arrays and closes their ends by hand in several places, while the destructor and `Finish` repeat the same "close if open" check. The bookkeeping is easy to get wrong: when one of the pipes cannot be created, the ones already opened stay open for good. Descriptors should have one clear rule for being closed, which also covers that early return. Failure texts, started commands, and the behaviour of `Read`, `Write` and `Finish` must stay as they are.

The constructor creates four pipes, `in`, `out`, `err` and `started`, as plain `int[2]` arrays, so eight descriptors have to be accounted for by index. After the fork the parent closes `in[0]`, `out[1]`, `err[1]` and `started[1]`, then `started[0]` after the read, and on failure a loop closes the remaining `in[1]`, `out[0]` and `err[0]`. On success those last three go into `in_`, `out_` and `err_`. Each path is a hand-kept list, and a reader has to add the lists up to be sure that nothing is missed.

One path is in fact missed. The four `pipe2` calls are chained with `||`, and if any of them fails the constructor sets `failure_` and returns without closing anything. Take a process that has room for only five more descriptors: `in` and `out` take four, and `pipe2(err, O_CLOEXEC)` fails because it needs two. Under the present lines `failure_` is "cannot start the command" and four descriptors stay open until the process ends, because no member ever learns their numbers. That leak happens exactly when descriptors are already scarce.

The cause is that nothing owns a descriptor between `pipe2` and the assignment to a member. I could repair just that return by setting every array to -1 first and adding another closing loop, but this would be one more list of the kind that already causes the trouble. It makes more sense to let each pipe own its two ends, so that leaving the constructor by any route closes whatever has not been handed on.

So I want a small local type, `Pipe`, with a `reader` and a `writer` that both start at -1, an `Open` that wraps `pipe2` with `O_CLOEXEC`, and a destructor that closes both ends. The closing itself goes into a helper, `CloseEnd`, which closes a descriptor only if it is not negative and then sets it to -1. Copying a `Pipe` is deleted, since two copies would close the same numbers twice. The member names also make the `dup2` calls readable: `in.reader` becomes descriptor 0, and `out.writer` and `err.writer` become 1 and 2.

The same helper serves the members. `Finish` closes `in_` if it is open and sets it to -1, which is precisely what `CloseEnd` does, and the destructor checks `out_` and `err_` in a loop before closing them. In the header `Handle` is `int` on this platform and `kNone` is -1, so a reference to `int` binds to these members and the marker value agrees. The header needs no change, and both types can stay in an unnamed namespace in this source file.

With ownership in place, most of the explicit closes in the parent are no longer needed, but `started.writer` is different. The parent reads from `started` to learn whether the exec worked, and after a successful exec that read returns 0 only once every write end is gone. If the parent's copy waited for the `Pipe` destructor, the read would block forever. It therefore has to be closed explicitly before the read, and the comment there should keep saying why.

The child's ends of the other three pipes can wait until the constructor returns. The parent does not touch those streams before then, so nobody can notice the later close. What matters is that the parent's `out.writer` and `err.writer` are closed before any caller can reach `Read`, because otherwise `Read` would not see the end of the output. The `Pipe` destructors run before the constructor hands control back, which guarantees that.

On success, the three ends that the object keeps must leave their `Pipe`. I use `std::exchange(in.writer, -1)` and the same for `out.reader` and `err.reader`, which needs `<utility>`. For a command such as `cat`, the object ends up with the same three descriptors as today, while `in.reader`, `out.writer`, `err.writer` and `started.reader` are closed on return. Forgetting the exchange would leave the members holding closed numbers, so the comment on `Pipe` should state that rule.

For a command that does not exist, the child writes `ENOENT` and leaves with `_exit`, and the parent reads a full `int`. Under the present lines the three remaining ends are closed and then `waitpid` reaps the child; with owned pipes the reaping comes first and the closes follow at the return. The order is harmless, because the child has already written its code and waits for none of these pipes. `failure_` is still the text of `std::strerror(code)`. If `fork` itself fails, the read is skipped as it is now, the text stays "cannot start the command", and the destructors close what is still open.

The fork also duplicates the `Pipe` objects into the child, so I checked that their destructors cannot interfere there. A successful `execvp` replaces the process image, and every failing route ends in `_exit`, which runs no C++ destructors. Even if they did run, they would close only the child's own copies. In the scarce case from before, `in` and `out` now close their four ends when the constructor returns, and `Failure` reports the same text. An exception thrown while `argv` is being filled would now release the pipes too.

A test for this could lower the soft limit on open descriptors so that the third pipe fails, construct an `ExecChild`, and check that the number of open descriptors is the same before and after and that `Failure` is not empty. A second one should run `cat`, write some bytes, call `Finish`, and read the same bytes back followed by 0, which pins down both the handover and the timely closing of `out.writer`. A missing command should still give the `ENOENT` text. These checks probably belong with whatever already exercises the fake platform's exec streams.

@@ -13,14 +13,48 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "exec_child.hpp"
 
 namespace support {
 
+namespace {
+
+// Closes the descriptor if it is open, and marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe whose ends close on exec. An end still held here closes with the Pipe; one that is to
+// outlive it must be taken out and replaced by -1.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(reader);
+    CloseEnd(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) return false;
+    reader = ends[0];
+    writer = ends[1];
+    return true;
+  }
+
+  int reader = -1;
+  int writer = -1;
+};
+
+}  // namespace
+
 ExecChild::ExecChild(const std::vector<std::string>& command, const std::string& workdir) {
-  int in[2], out[2], err[2], started[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(started, O_CLOEXEC)) {
+  Pipe in, out, err, started;
+  if (!in.Open() || !out.Open() || !err.Open() || !started.Open()) {
     failure_ = "cannot start the command";
     return;
   }
@@ -32,44 +66,38 @@
     int code = 0;
     if (chdir(workdir.c_str()) != 0) code = errno;
     if (code == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      dup2(err[1], 2);
+      dup2(in.reader, 0);
+      dup2(out.writer, 1);
+      dup2(err.writer, 2);
       execvp(argv[0], argv.data());
       code = errno;
     }
     // The exec's own failure travels back on a pipe that a successful exec closes unwritten.
-    if (write(started[1], &code, sizeof code) < 0) _exit(126);
+    if (write(started.writer, &code, sizeof code) < 0) _exit(126);
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
   // The parent's copy must go before the read below, which would otherwise wait forever after a
-  // successful exec.
-  close(started[1]);
+  // successful exec. The child's ends of the other pipes close when the constructor returns.
+  CloseEnd(started.writer);
   int code = 0;
   // A successful exec closes the pipe and the read gives 0 bytes; a command that does not exist
   // sends ENOENT, whose text becomes the failure.
-  const bool failed = pid > 0 && read(started[0], &code, sizeof code) == sizeof code;
-  close(started[0]);
+  const bool failed = pid > 0 && read(started.reader, &code, sizeof code) == sizeof code;
   if (pid < 0 || failed) {
-    for (int fd : {in[1], out[0], err[0]}) close(fd);
     if (pid > 0) waitpid(pid, nullptr, 0);
     failure_ = pid < 0 ? "cannot start the command" : std::strerror(code);
     return;
   }
   process_ = pid;
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  in_ = std::exchange(in.writer, -1);
+  out_ = std::exchange(out.reader, -1);
+  err_ = std::exchange(err.reader, -1);
 }
 
 ExecChild::~ExecChild() {
   Finish();
-  for (int fd : {out_, err_}) {
-    if (fd >= 0) close(fd);
-  }
+  CloseEnd(out_);
+  CloseEnd(err_);
 }
 
 long ExecChild::Read(int channel, char* buffer, size_t size) {
@@ -87,8 +115,7 @@
 
 void ExecChild::Finish() {
   // Closed first, since a command such as cat ends only at the end of its input.
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  CloseEnd(in_);
   if (process_ < 0) return;
   int status = 0;
   for (int waited = 0; waitpid(process_, &status, WNOHANG) == 0; ++waited) {
